After Customize Result is confirmed, the result grid can end up with every shown column fixed. The limit on the fixed count keeps only the last column of the result scrollable, even when that column is hidden. With five columns, the fifth hidden and four fixed, nothing visible is left to scroll, so columns beyond the grid's width may be out of reach. As long as the result has a shown column, the last shown one should stay scrollable after OK. This should also hold when the dialog's answer keeps the previous fixed count.

The fixed count that comes back from the dialog is limited by `qMin(fixedCols, count - 1) + 1`. The `+ 1` accounts for grid column 0, and `count - 1` is meant to leave one column scrollable. The comment gives the example: with 5 columns, an answer of 9 becomes 4 + 1 = 5, so grid columns 0 to 4 are fixed and column 5 scrolls.

That limit looks only at positions. The loop right after it tests `colDisplayVisible()` for each column, so a column up to `count` may well be hidden. If column 5 is the hidden one, the column kept scrollable is one that nobody sees. All four shown columns are then fixed, and a fixed column does not move when the grid scrolls. If those four are together wider than the grid, the rightmost of them probably cannot be brought into view at all.

Take 5 columns with the fifth hidden. An answer of 4 gives min(4, 4) + 1 = 5 today, which fixes columns 1 to 4, and an answer of 9 gives the same 5. Under the new rule the last visible column is 4, so at most 3 result columns may be fixed. Both answers then give 3 + 1 = 4, and column 4 scrolls. With all 5 columns visible, the answer of 9 still gives 5, so the existing example keeps its result.

I take visibility from the Result's columns and not from the grid's widths. At this point the grid has not yet been set up from the new choices, because the loop that does so comes afterwards. A width test would therefore judge the layout from before the dialog. Moving the limit behind the loop would also work, but `colDisplayVisible()` is the setting the loop itself obeys, so asking it directly is simpler. A small helper in the anonymous namespace walks back from `count` to the last visible column. The dialog's `fixedCols` counts hidden columns too, so a hidden column in the middle needs no conversion: positions are compared with positions.

The helper needs an answer when no column beyond the first is visible, and it returns 1 in that case. The limit is then 0 result columns, and the fixed count is at most 1, which is just grid column 0. This covers a result whose only shown column is the first, and one where everything is hidden. It also corrects the case of `count` being 0: there an answer of 0 gives min(0, -1) + 1 = 0 today, which would unfix column 0, whereas the new limit gives 1.

A negative answer currently skips the whole step and keeps `fixedColumnCount_`. The visibility flags do not depend on that answer, so a kept count can be too high for the same reason: a kept 5 with the fifth column hidden again fixes every shown column. I therefore turn the negative answer into the old count without grid column 0 and pass it through the same limit. Whether the dialog ever returns a negative count together with a newly hidden column still has to be checked, but the rule is easier to trust when both paths obey it. An old count within the limit stays unchanged.

Since the negative path now reaches the grid as well, I call `setFixedCols` only when `grid.FixedCols()` differs from the new count. A kept count that already matches the grid leaves its fixed part alone, as it does today. The check that the dialog was accepted and that `result_` is still `shown` stays ahead of all this, so a cancelled dialog changes no fixed count.

A test should hide the fifth of 5 columns, answer 4, and expect a fixed count of 4. It should also hide columns 4 and 5 with an answer of 3, where today's 4 becomes 3. Two more cases guard what must not move: 5 visible columns with an answer of 9 still give 5, and a hidden column 4 with an answer of 4 also gives 5, because column 5 is visible and scrolls. A negative answer with all columns visible should keep a valid old count.

@@ -1,5 +1,6 @@
 // Customizing the result grid: the dialog edits the Result's columns, the
-// grid then shows, hides, retitles and fixes its columns by them.
+// grid then shows, hides, retitles and fixes its columns by them, and keeps
+// the last shown column scrollable.
 #include "controls/query/reporter.h"
 #include "controls/query/results/frmcustomizeresult.h"
 #include "controls/query/results/resultgrid.h"
@@ -23,6 +24,18 @@
 constexpr const char* source = "Result";
 constexpr int fittedRows = 100;
 constexpr int fittedCharacters = 100;
+
+// The last visible one of the first `count` columns: the fixed columns must end before it, or
+// nothing the user sees would scroll. Column 1 when no later column is visible, so that only
+// grid column 0 can be fixed then.
+int lastColumnToScroll(const TessaryDBL::Result& result, int count)
+{
+    for (int i = count; i > 1; --i) {
+        if (result.column(i)->colDisplayVisible())
+            return i;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -55,13 +68,16 @@
         delete dialog;
         if (!accepted || result_ != shown)
             return;
-        // The new count includes grid column 0: with 5 columns an answer of 9 becomes 4 + 1 = 5,
-        // which leaves the last column scrollable. A negative answer keeps the old count.
-        if (fixedCols >= 0) {
-            // An Escape after a refused OK hands back an unchecked count.
-            fixedColumnCount_ = qMin(fixedCols, count - 1) + 1;
+        // A negative answer stands for the old count, here without grid column 0.
+        const int wantedFixed = fixedCols >= 0 ? fixedCols : fixedColumnCount_ - 1;
+        // The new count includes grid column 0 and leaves the last visible column scrollable:
+        // with 5 visible columns an answer of 9 becomes 4 + 1 = 5, with the fifth one hidden it
+        // becomes 3 + 1 = 4. An Escape after a refused OK hands back an unchecked count, and
+        // columns hidden since can make the old count too high.
+        const int mostFixed = lastColumnToScroll(*shown, count) - 1;
+        fixedColumnCount_ = qMin(wantedFixed, mostFixed) + 1;
+        if (grid.FixedCols() != fixedColumnCount_)
             grid.setFixedCols(fixedColumnCount_);
-        }
         for (short i = 1; i <= count; ++i) {
             const TessaryDBL::Column& column = *shown->column(i);
             if (!column.colDisplayVisible()) {
